Starting a camera and resetting it can both leave a manual control at the wrong value. When the stored or default values switch an automatic mode off, the manual value it governs is not written if it matches a reading taken while that mode was still on. A reset also assumes that the camera accepts each automatic switch's default. If the camera refuses, the manual value is skipped or attempted wrongly. Both operations should follow the mode the camera is really in, and set the manual value whenever automatic is off. Log texts and stored settings stay as they are.

Both `applyAtStart` and `resetToDefaults` read the camera's controls once through `camera->list()` and then walk that snapshot, writing values as they go. The difficulty is that a write to an automatic switch changes the meaning of the manual control behind it. The two functions handle that dependency with separate code, and each version has a weakness.

In `applyAtStart` the map `effective` follows successful writes, so a switch that is released early in the loop lets its manual control through. That part is sound. The weakness is the next comparison, `control.value != wanted->second`. It uses the value from the snapshot, and for a released control that value was read while the automatic mode was still running. It need not be what the camera holds once the mode is off, because an automatic mode exists precisely to move that setting.

Take a camera that lists `exposureAuto` as 1 and `exposure` as 156, with stored values 0 and 156. The present loop writes `exposureAuto` as 0, finds that 156 equals 156, writes nothing for `exposure` and still logs it as applied. If the automatic mode has moved the real exposure elsewhere, the picture keeps that exposure while the log says `exposure=156`. Under the new code the switch is released in the same way, and 156 is then written because the listed reading is out of date. With a stored `exposure` of 200 both versions write 200, so the fault shows only when the numbers happen to match.

`resetToDefaults` has the same comparison, `control.value != control.defaultValue`, and so the same fault when a switch defaults to 0 but is on now. It has a second problem as well: it decides whether to skip a manual control from the default value of its switch. That is a prediction of where the switch will end up, and the prediction fails when the camera refuses the write.

Suppose `whiteBalanceAuto` is 0 with default 1, and `whiteBalanceTemperature` is 3200 with default 4600. If the camera refuses to turn the switch on, the present code warns about the switch and then skips the temperature, because the switch's default is 1. The camera stays in manual mode at 3200, while the closing message says the controls are back at the camera's values. The new code knows the switch is still 0, so it writes 4600. The mode is still not the default one, but the value in use is.

The opposite refusal is milder. If a switch is on with default 0 and the camera refuses to release it, the present reset goes on to write the manual value whenever the listed value differs from the default. The comment in `CameraControls.h` says a camera refuses such a value while the automatic mode is on, so the likely result is a second warning that merely follows from the first. Waiting, as `applyAtStart` already does in this situation, leaves the one warning that names the real cause.

I could patch both loops in place, but then the rule about automatic modes would still exist twice, and that is how the two came to differ. The operations are really the same: each has a set of wanted values and needs them brought to the camera in order. The only difference is whether the values come from the store or from `defaultValue`. So I put the loop into one file-local function, `writeInOrder`, which takes the camera, its listed controls and a map of wanted values. It stays in the anonymous namespace, so the class declaration does not have to change.

Another way would be to call `list()` again after each released switch and compare against the fresh reading. I decide against it. It costs another round of device queries, and the automatic mode may have left a value that the driver reports late or not at all. Writing the wanted value once after a release is cheaper and does not depend on how well the camera reports. In the worst case the write is redundant.

The function needs no extra record of which switches it released. When a manual control's turn comes and its switch is not 1 in `effective`, a listed value of 1 for that switch means that this pass turned it off. That condition alone forces the write. When the switch was already off in the listing, or the control has no switch among those offered, the listed value is still trusted, and an equal value is not rewritten. This keeps the usual start free of needless writes.

The function returns the controls that now hold their wanted value and the ones the camera refused, with the reasons. I prefer this to passing in a callback or the keeper itself, because the pass then deals only with the camera and the callers keep their reporting. `applyAtStart` sends refusals to `warnOnce` and builds its `applied` list from the controls that hold their value, in the order they are offered. The reset only needs the refusals. Warnings still come before the closing info message in both functions, and the message texts stay the same.

A few cases need to stay as they are. A wanted value for a control the camera does not offer has no effect, since the pass walks the offered controls only. At a start, a control without a stored value is left alone, because it never enters the wanted map. A refused switch keeps its listed value in `effective`, so the manual control is judged by the mode the camera is probably still in. If a switch were listed after its manual control, the listed value would decide, as today; the order of `CameraControlId` puts switches first, so this should not come up.

For callers the signatures are untouched. `CameraManager.cpp` calls `applyAtStart` with a role index and a device, and `V4l2Test.cpp` calls both functions with role 0, and all of these calls compile as before. What changes for them is which writes reach the device: one more when a mode is released and the numbers match, and a different choice after a refused switch during a reset. A test that counts every write in exactly such a case would need a look, but I expect the existing checks to look at resulting values instead.

New tests are best written against a fake `CameraControls` whose manual value moves when its automatic mode is released. One should start with a stored value equal to the listed one and expect the value to be written after the switch. Another should refuse the switch to automatic during a reset and expect the manual default to arrive. A third should refuse the release and expect no attempt on the manual control. It is also worth pinning that an equal value behind a switch that was already off causes no write.

@@ -4,6 +4,9 @@
  * stores it only if the camera accepts it. `resetToDefaults` clears the store and puts the camera
  * back to its own defaults. The region's mains frequency is seeded once per device, and each
  * failed control is logged once per role.
+ *
+ * Starting and resetting both write through `writeInOrder`, which judges a manual control by the
+ * mode its automatic switch is in after the camera took or refused the switch's own write.
  */
 #include "control/CameraControlKeeper.h"
 
@@ -12,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,48 @@
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [id](const CameraControl& c) { return c.id == id; });
     return it == controls.end() ? nullptr : &*it;
+}
+
+// What one pass over a camera's controls came to, both lists in the order of the controls.
+struct PassResult {
+    std::vector<std::pair<CameraControlId, int>> held;        // at the wanted value now
+    std::vector<std::pair<CameraControlId, QString>> refused; // with the camera's reason
+};
+
+// Brings the offered controls to their values in `wanted`; a control without one is left alone,
+// and so is a manual value whose automatic mode is on when its turn comes. `offered` is the
+// camera's listing from just before, in which each switch precedes the value it governs.
+PassResult writeInOrder(CameraControls& camera, const std::vector<CameraControl>& offered,
+                        const std::map<CameraControlId, int>& wanted) {
+    PassResult result;
+    // Starts from the listed values and follows each successful write, so a refused switch
+    // still counts with the value the camera kept.
+    std::map<CameraControlId, int> effective;
+    for (const CameraControl& control : offered)
+        effective[control.id] = control.value;
+
+    for (const CameraControl& control : offered) {
+        const auto target = wanted.find(control.id);
+        if (target == wanted.end())
+            continue;
+        const CameraControl* automatic = nullptr;
+        if (const auto switchId = automaticSwitchOf(control.id))
+            automatic = find(offered, *switchId);
+        if (automatic && effective[automatic->id] == 1)
+            continue;
+        // A switch listed as on was released by this pass. The manual value was then read while
+        // the automatic mode could still move it, so it is written even if it seems to match.
+        const bool outdated = automatic && automatic->value == 1;
+        if (outdated || control.value != target->second) {
+            if (const auto error = camera.set(control.id, target->second)) {
+                result.refused.emplace_back(control.id, *error);
+                continue;
+            }
+        }
+        effective[control.id] = target->second;
+        result.held.emplace_back(control.id, target->second);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,32 +103,17 @@
     }
 
     const std::map<QString, int> stored = m_store.values(id);
-    // This map starts from the camera's reported values and follows each successful write. An
-    // automatic switch listed before its manual control can therefore release it within this same
-    // loop; if the switch is listed after, the camera's old value decides.
-    std::map<CameraControlId, int> effective; // the value each control has after this
+    std::map<CameraControlId, int> wanted; // the stored values of the offered controls
     for (const CameraControl& control : offered)
-        effective[control.id] = control.value;
+        if (const auto it = stored.find(cameraControlKey(control.id)); it != stored.end())
+            wanted[control.id] = it->second;
+    const PassResult pass = writeInOrder(*camera, offered, wanted);
+    for (const auto& [control, reason] : pass.refused)
+        warnOnce(role, control, reason);
+    // A value that already matched is logged as applied too; a refused one is left out.
     QStringList applied;
-    for (const CameraControl& control : offered) {
-        const auto wanted = stored.find(cameraControlKey(control.id));
-        if (wanted == stored.end())
-            continue;
-        // A manual value waits while its automatic mode stays on.
-        if (const auto automatic = automaticSwitchOf(control.id);
-            automatic && effective.contains(*automatic) && effective[*automatic] == 1)
-            continue;
-        // A value that already matches is not rewritten but is still logged as applied. A failed
-        // write leaves `effective` at the camera's value and is left out of the log.
-        if (control.value != wanted->second) {
-            if (const auto error = camera->set(control.id, wanted->second)) {
-                warnOnce(role, control.id, *error);
-                continue;
-            }
-        }
-        effective[control.id] = wanted->second;
-        applied << QStringLiteral("%1=%2").arg(cameraControlKey(control.id)).arg(wanted->second);
-    }
+    for (const auto& [control, value] : pass.held)
+        applied << QStringLiteral("%1=%2").arg(cameraControlKey(control)).arg(value);
     if (!applied.isEmpty())
         logFromAnyThread(LogLevel::info, QStringLiteral("Kamera %1: Bildregler gesetzt (%2)")
                                              .arg(cameraRoleName(role), applied.join(u", ")));
@@ -114,18 +146,14 @@
     if (!camera)
         return;
     const std::vector<CameraControl> offered = camera->list();
-    // A manual control is skipped based on its switch's default, not its current value; the switch
-    // itself returns to its default in its own turn of the loop.
-    for (const CameraControl& control : offered) {
-        // A manual value is left alone when its automatic mode comes back on.
-        if (const auto automatic = automaticSwitchOf(control.id))
-            if (const CameraControl* other = find(offered, *automatic);
-                other && other->defaultValue == 1)
-                continue;
-        if (control.value != control.defaultValue)
-            if (const auto error = camera->set(control.id, control.defaultValue))
-                warnOnce(role, control.id, *error);
-    }
+    // A manual value is left alone when its automatic mode comes back on, but goes to its own
+    // default when the camera refuses to return to automatic.
+    std::map<CameraControlId, int> defaults;
+    for (const CameraControl& control : offered)
+        defaults[control.id] = control.defaultValue;
+    const PassResult pass = writeInOrder(*camera, offered, defaults);
+    for (const auto& [control, reason] : pass.refused)
+        warnOnce(role, control, reason);
     logFromAnyThread(LogLevel::info,
                      QStringLiteral("Kamera %1: Bildregler auf Kamerawerte zurückgesetzt")
                          .arg(cameraRoleName(role)));
